The fuzz target for the check command treats the blob header wrongly in two ways. Reading the record back from a stored blob uses memory in proportion to the record offset in the header, so a few fuzzed bytes can ask for about 4 GiB just to produce zeros. Also, tool warnings about a blob header are ignored even when the stored file is a bare record without a header, so such a false warning goes unnoticed. Reading a record should cost no more than the record, with the same bytes as today, and header warnings on bare records should count.

The target has its own idea of what the stored file holds, and it compares the tool's answers with that. Two places in it depend on whether the file begins with a blob header: record_in, which finds the record, and warnings_of_record, which decides which lines of the tool's errors concern the record. record_in tests the file size against KORVEL_BLOB_BYTES before it reads the header. warnings_of_record makes no such test, and record_in trusts what it reads too far.

In record_in the cause is the call bytes.resize(offset + sizeof record). The offset is a uint32_t copied straight from the header's record_offset, and nothing limits it before it becomes the length of a vector. The aim of the resize is sound, because a record that runs past the end of the file must read as zeros there. But the resize also fills the whole gap between the end of the file and the offset, and nobody ever reads those bytes.

Take a blob whose record_offset is 4000000000. Today the vector grows to 4000000000 bytes plus the size of the record, all of it behind the file's own bytes is zeroed, and one record's worth of zeros is copied out of the end. With the new lines the offset is limited to the size of the file, the remaining span is empty, no byte is copied, and the value-initialised record is returned. The result is the same all-zero record without the allocation.

A milder input shows that the padding rule survives. With record_offset equal to KORVEL_BLOB_BYTES - 100, the present code copies the last 100 bytes of the file and then zeros from the padded part. The new code computes held as 100, copies those 100 bytes and leaves the rest of the record zero. A bare 10-byte file still gives a record whose bytes from 10 on are zero, as the present comment says.

Whether the tool itself turns away such a far offset as bad input, before the target reads the record, still has to be checked. I don't want the target to rely on it. The filter in warnings_of_record shows that the tool can go on after complaining about a header, so an odd header field is probably not always fatal. A fuzz target that needs gigabytes for one input may also be stopped by a memory limit, and that would look like a finding when the tool has done nothing wrong.

I considered keeping the resize and rejecting offsets beyond the end of the file with a REQUIRE. That would state a rule about the tool that these lines do not establish, and it could turn a legitimate input into a false finding. Skipping such inputs would lose coverage. Copying only the bytes that exist keeps the comparison for every offset. It also removes the full copy of the file, because a span over file.bytes is enough.

The second weakness is in the filter. A line that contains ": the blob header's " is left out of the count for any file. For a blob that is right, since those sentences are not about the record. For a bare record there is no header, so such a sentence can only be a mistake of the tool, and today it disappears. If the tool printed one such line for an accepted bare record that deserves no warnings, the present count is 0 and the check passes. With the new lines the count is 1, and the comparison with warnings_due fails, as it should.

To decide this in one place I add has_blob_header, with the same size comparison that record_in uses now, and let both the offset lookup and the filter depend on it. The filter receives a bool rather than the whole file, because it works on text and needs only that one fact. Putting the extra line into the count is better than a separate check, because the existing comparisons then cover both verdicts: a refused record must have a count of 0, and an accepted one must have exactly the number due.

I leave the chip lines alone. A sentence with ": chip 0x" can be legitimate for a bare record as well as for a blob, because the chip comes from the options and not from the file. Narrowing that filter would need an assumption about when the tool speaks of the chip, and these lines give no basis for one. For blobs the count therefore stays exactly as it is.

The new code needs std::min, std::span and offsetof, so I include their headers directly. Inputs worth keeping for replay are a blob with a very large record_offset, a blob whose offset leaves only part of the record inside the file, and an accepted bare record. The first two pin down the zero padding without the large buffer, and the third passes through the stricter count. They should all pass with the tool as it stands, provided it never mentions a blob header for a file that has none.

@@ -1,5 +1,9 @@
 // korvel-layout check FILE
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "fuzz/accepted_record.h"
@@ -30,19 +34,32 @@
   }
 }
 
+// Only a file of a blob's size begins with a header. Any other one is a bare record.
+bool has_blob_header(const fuzz::StoredInputFile& file) {
+  return file.bytes.size() == KORVEL_BLOB_BYTES;
+}
+
+// Where the record begins: where a blob's header says, which may be far behind the end of the file,
+// and at the front of a bare record.
+std::size_t record_offset_in(const fuzz::StoredInputFile& file) {
+  if (!has_blob_header(file)) return 0;
+  uint32_t offset = 0;
+  std::memcpy(&offset, file.bytes.data() + offsetof(MetadataHeader, record_offset), sizeof offset);
+  return offset;
+}
+
 // The record that the file holds. What a cut one lacks is 0 to the tool.
 template <typename Kind>
 typename Kind::Record record_in(const fuzz::StoredInputFile& file) {
-  // The offset is read from the header only for a blob-sized file and is 0 otherwise. resize pads
-  // with zero bytes, so a 10-byte file yields a record whose bytes from 10 on are zero.
-  std::vector<uint8_t> bytes = file.bytes;
-  uint32_t offset = 0;
-  if (bytes.size() == KORVEL_BLOB_BYTES) {
-    std::memcpy(&offset, bytes.data() + offsetof(MetadataHeader, record_offset), sizeof offset);
-  }
-  typename Kind::Record record;
-  bytes.resize(offset + sizeof record);
-  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  // Only the bytes that the file has are copied over a record of zeros, so a 10-byte file yields a
+  // record whose bytes from 10 on are zero. An offset behind the end leaves all of it zero and
+  // takes no memory for the gap.
+  const std::span<const uint8_t> bytes = file.bytes;
+  const std::span<const uint8_t> rest =
+      bytes.subspan(std::min(record_offset_in(file), bytes.size()));
+  typename Kind::Record record{};
+  const std::size_t held = std::min(sizeof record, rest.size());
+  if (held != 0) std::memcpy(&record, rest.data(), held);
   return record;
 }
 
@@ -112,13 +129,14 @@
 }
 
 // Those that are neither of the blob's header nor of the chip.
-std::size_t warnings_of_record(const std::string& errors) {
+std::size_t warnings_of_record(const std::string& errors, bool has_header) {
   // Counts each line of the tool's errors that is neither about the blob header nor about the
-  // chip.
+  // chip. A bare record has no header, so a line about one is a mistake there and is counted too.
   std::size_t count = 0;
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
-    const bool of_header = line.find(": the blob header's ") != std::string::npos;
+    const bool of_header =
+        has_header && line.find(": the blob header's ") != std::string::npos;
     const bool of_chip = line.find(": chip 0x") != std::string::npos;
     if (!of_header && !of_chip) ++count;
   }
@@ -133,8 +151,9 @@
   const bool accepted = run.exit_code == tool::kExitDone;
   // Records carry the usual chip's UUID.
   if (for_usual_chip) REQUIRE(accepted == rules_accept<Kind>(record));
-  const std::size_t warnings = warnings_of_record(run.errors);
-  // A refused record must produce no warnings about the record itself.
+  const std::size_t warnings = warnings_of_record(run.errors, has_blob_header(file));
+  // A refused record must produce no warnings about the record itself, and a bare one none about a
+  // header either.
   if (!accepted) {
     REQUIRE(warnings == 0);
     return;
